The worker pool tests leave several promises of `WorkerPool` unchecked. With a limit of two threads they only count how many tasks run at the same moment, so a run spread over more threads would still pass. Nothing checks that a thread gets its tasks in ascending order, that a single task stays on the calling thread, or that runs started by different threads at once keep their results and errors apart. Please cover these, try the failing-task case with two threads, and confirm that a run with held workers stays on its caller.

The first test measures concurrency with two atomics, `busiest` and `running`, and a compare-exchange loop that is written out twice. What it learns is how many task bodies overlap at one moment. That is a weaker statement than the one `WorkerPool.h` makes, which is that a run uses at most `threads` threads, the calling one among them, and that tasks are taken in ascending order.

Take the run of 200 tasks with a limit of 2. Suppose the pool lets the caller and worker B run tasks, B stops after a while, and worker C takes its place. There are never more than two tasks running, so `busiest` ends at 2 and `EXPECT_LE(busiest, 2)` passes, although three threads took part. A record of which thread began which task has three entries here, and a check of 3 against 2 fails as it should.

Order is a similar case. If one thread took task 9 and then task 8, each result would still land in its own slot, and the checks on `runs` and `out` could not tell. Only the one-thread run compares an order. With several threads, the global order of beginning is not observable without races, because a thread can take a task and be descheduled before its body starts. Within one thread, however, the sequence of bodies is the sequence in which it took the tasks, so each thread's list must be sorted whenever tasks are handed out in ascending order.

So I want one small recorder that holds both facts: `RunRecord`, with `Begin` and `End` around a task body and `ExpectAtMost` for the checks after the run. It replaces the duplicated atomics. I use a mutex instead of atomics because a map keyed by `std::thread::id` needs a lock anyway, and then the running count and its maximum can live under the same lock. The lock is held only while recording and never during the sleeps, so task bodies still overlap. `ExpectAtMost` keeps the old bound on simultaneous tasks and adds the bound on distinct threads and the sortedness of each list.

The upper bounds must follow from the interface and not from scheduling. On a busy machine the calling thread may do all the work alone, so a test must not demand that several threads took part. All of these checks are therefore upper bounds: they hold when one thread runs everything and when all four do.

The limited run becomes a loop over 2, 3 and 9 threads on a pool of three workers. The expected maximum is `std::min(threads, pool.size() + 1)`, which gives 2, 3 and 4. The value 9 covers a limit larger than what the pool can offer, where the workers plus the caller are the real bound. Each pass uses its own `RunRecord`, so a thread seen in one pass does not count in the next.

The header also says that with one task, and not only with one thread, the work stays on the calling thread. The present lines test `threads` equal to 1 and an empty run, but not a single task with `threads` equal to 0. I add that next to the empty run, reusing `caller`, and count the executions, so that a task that never ran cannot pass unnoticed.

The failing-task test runs with 0 and 1 as the thread argument, meaning every thread and the caller alone. A limit in between is probably handled by the same code as 0, but it is cheap to confirm that the lowest failing task still wins when exactly two threads are allowed. Adding `2u` to the list is enough, since the loop body already takes its argument from `threads`.

The larger gap is several callers. The pool is shared by the whole program, and the header speaks of a search started while another one waits on its workers. Bookkeeping for results or errors that belonged to the pool instead of to one run would go wrong only when runs overlap. I want four threads calling `Run` on one pool of three workers, each with its own row of results, and two of them raising errors of their own.

Simply starting four threads does not make their runs overlap, because the first could finish before the last begins. I therefore let task 0 of each run call `arrive_and_wait` on a `std::latch` sized for the four callers. This cannot deadlock as long as the pool keeps its promise that the calling thread takes part in its own run: if no worker picks up a run's task 0, its caller does. So all four first tasks are reached, and the latch opens. If that promise breaks, `EndsWithinAMinute` ends the test program with a failure instead of letting it hang.

The expected values follow from the formula in the task. With `n` equal to 400, caller 1 raises at its tasks 100 and 300, so its lowest error reads "task 500", from 1 * 400 + 100. Caller 3 likewise gets "task 1300". Callers 0 and 2 raise nothing, so their strings stay empty. If a run handed over another run's error, the vector would differ in that position, and the failure output would name the wrong text. The results are written before the throw, so all 1600 of them are compared, including those of the failing tasks.

Each caller catches its own exception inside its thread. An exception that left a `std::thread` function would terminate the process, so `errors[c]` carries the text back, and it is read only after the joins. Each element is written by one thread only, which keeps the test itself free of races.

The busy-guard case claims that a run ends while every worker is held, but the present lines check only the numbers in `out`. If the workers really are held, the calling thread is the only one left to run the tasks, and comparing thread ids inside the task states that directly. This rests on the held functions being ahead of anything that the run posts later. `WorkerPool.h` describes its queue as oldest first, so a worker reaches a holding function before it could reach the run's own work.

The new code needs `<algorithm>` for `std::max`, `std::min` and `std::is_sorted`, as well as `<latch>`, `<map>` and `<mutex>`. `<latch>` asks for nothing newer than what the pool's header already uses, since `std::binary_semaphore` is C++20 too. The comment at the top of the file lists what the tests cover, so it has to grow with them. Nothing in the pool itself changes; the point is that a later change to how it hands out tasks or collects errors is measured against the full promise.

@@ -1,14 +1,19 @@
-// The shared worker threads: every task once and its result in its own place, the calling
-// thread alone for one thread, the lowest failing task's error after every task has ended, a
-// pool that stays usable after an error, runs nested in a task, a pool that ends whatever its
-// workers are doing, and runs of the program's pool under a busy guard that end while every
-// worker is held.
+// The shared worker threads: every task once and its result in its own place, each thread's
+// tasks in ascending order and no more threads than asked for, the calling thread alone for one
+// thread or one task, the lowest failing task's error after every task has ended, a pool that
+// stays usable after an error, runs nested in a task, runs of several threads at once with
+// their results and errors kept apart, a pool that ends whatever its workers are doing, and
+// runs of the program's pool under a busy guard that end while every worker is held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +32,33 @@
 using testing::EndsWithinAMinute;
 
 class WorkerPoolTest : public testing::CoreFixture {};
+
+// What the threads of one run did: the most tasks that ran at the same moment, and the tasks
+// that each thread began, in its order.
+class RunRecord {
+public:
+    void Begin(std::size_t k) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        busiest_ = std::max(busiest_, ++running_);
+        begun_[std::this_thread::get_id()].push_back(k);
+    }
+    void End() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+    }
+    // After the run: at most `threads` threads took part, each with ascending tasks.
+    void ExpectAtMost(std::size_t threads) const {
+        EXPECT_LE(busiest_, threads);
+        EXPECT_LE(begun_.size(), threads);
+        for (const auto& entry : begun_)
+            EXPECT_TRUE(std::is_sorted(entry.second.begin(), entry.second.end()));
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t running_ = 0, busiest_ = 0;
+    std::map<std::thread::id, std::vector<std::size_t>> begun_;
+};
 
 TEST_F(WorkerPoolTest, EveryTaskRunsOnceAndItsResultLandsInItsPlace) {
     WorkerPool pool(3);
@@ -34,32 +66,31 @@
     const std::size_t n = 2000;
     std::vector<std::atomic<int>> runs(n);
     std::vector<long> out(n, -1);
-    std::atomic<int> busiest{0}, running{0};
+    RunRecord record;
     pool.Run(n, 0, [&](std::size_t k) {
-        const int now = ++running;
-        for (int b = busiest; now > b && !busiest.compare_exchange_weak(b, now);) {
-        }
+        record.Begin(k);
         if (k % 97 == 0) std::this_thread::sleep_for(1ms);  // uneven tasks
         out[k] = static_cast<long>(k * k);
         ++runs[k];
-        --running;
+        record.End();
     });
     for (std::size_t k = 0; k < n; ++k) {
         ASSERT_EQ(runs[k], 1) << k;
         ASSERT_EQ(out[k], static_cast<long>(k * k)) << k;
     }
-    EXPECT_LE(busiest, 4);  // three workers and the calling thread
-
-    // Two threads at most when asked for two.
-    busiest = 0;
-    pool.Run(200, 2, [&](std::size_t) {
-        const int now = ++running;
-        for (int b = busiest; now > b && !busiest.compare_exchange_weak(b, now);) {
-        }
-        std::this_thread::sleep_for(100us);
-        --running;
-    });
-    EXPECT_LE(busiest, 2);
+    record.ExpectAtMost(4);  // three workers and the calling thread
+
+    // No more threads than asked for, nor than the workers and the calling thread.
+    for (unsigned threads : {2u, 3u, 9u}) {
+        SCOPED_TRACE(threads);
+        RunRecord limited;
+        pool.Run(200, threads, [&](std::size_t k) {
+            limited.Begin(k);
+            std::this_thread::sleep_for(100us);
+            limited.End();
+        });
+        limited.ExpectAtMost(std::min(threads, pool.size() + 1));
+    }
 
     // One thread: every task on the calling thread, in order; no task: nothing runs.
     std::vector<std::size_t> order;
@@ -71,11 +102,19 @@
     ASSERT_EQ(order.size(), 50u);
     for (std::size_t k = 0; k < 50; ++k) EXPECT_EQ(order[k], k);
     pool.Run(0, 0, [&](std::size_t) { ADD_FAILURE() << "a task of an empty run ran"; });
+
+    // One task: on the calling thread too, however many threads may take part.
+    int single = 0;
+    pool.Run(1, 0, [&](std::size_t) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++single;
+    });
+    EXPECT_EQ(single, 1);
 }
 
 TEST_F(WorkerPoolTest, TheLowestFailingTasksErrorReachesTheCallerAfterEveryTask) {
     WorkerPool pool(4);
-    for (unsigned threads : {0u, 1u}) {
+    for (unsigned threads : {0u, 1u, 2u}) {
         SCOPED_TRACE(threads);
         const std::size_t n = 500;
         std::vector<std::atomic<int>> runs(n);
@@ -122,6 +161,39 @@
     });
 }
 
+TEST_F(WorkerPoolTest, RunsOfSeveralThreadsAtOnceKeepTheirResultsAndErrorsApart) {
+    WorkerPool pool(3);
+    EndsWithinAMinute([&] {
+        const std::size_t callers = 4, n = 400;
+        std::latch allBegun(callers);
+        std::vector<std::vector<int>> out(callers, std::vector<int>(n, -1));
+        std::vector<std::string> errors(callers);
+        std::vector<std::thread> threads;
+        for (std::size_t c = 0; c < callers; ++c) {
+            threads.emplace_back([&, c] {
+                try {
+                    pool.Run(n, 0, [&](std::size_t k) {
+                        // The first tasks wait for each other: all runs are under way at once.
+                        if (k == 0) allBegun.arrive_and_wait();
+                        out[c][k] = static_cast<int>(c * n + k);
+                        if (c % 2 == 1 && (k == 100 || k == 300))
+                            throw std::runtime_error("task " + std::to_string(c * n + k));
+                    });
+                } catch (const std::runtime_error& e) {
+                    errors[c] = e.what();
+                }
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        // Callers 1 and 3 get the lowest error of their own run, the others none.
+        const std::vector<std::string> expected{"", "task 500", "", "task 1300"};
+        EXPECT_EQ(errors, expected);
+        for (std::size_t c = 0; c < callers; ++c)
+            for (std::size_t k = 0; k < n; ++k)
+                ASSERT_EQ(out[c][k], static_cast<int>(c * n + k));
+    });
+}
+
 TEST_F(WorkerPoolTest, APoolEndsWithItsWorkersAsleepBusyOrNeverStarted) {
     EndsWithinAMinute([] {
         // Never started: nothing to join.
@@ -163,8 +235,12 @@
     EndsWithinAMinute([] {
         BusyGuard guard;
         ASSERT_TRUE(guard.acquired());
+        const auto caller = std::this_thread::get_id();
         std::vector<double> out(1000, 0.0);
-        Workers.Run(out.size(), 0, [&](std::size_t k) { out[k] = 0.5 * static_cast<double>(k); });
+        Workers.Run(out.size(), 0, [&](std::size_t k) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            out[k] = 0.5 * static_cast<double>(k);
+        });
         for (std::size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], 0.5 * k);
     });
     release.set_value();
